A run that has reached its end can be pulled back out of it by something that arrives late. A fatal error raised after the user has quit replaces the terminating state and the exit code the quit left. A network failure on a sign-in screen starts the sign-in again although the run is over. In the parent, a state record from the child overwrites the final state and code. Once the run has ended, these late arrivals should leave its state and exit code alone and should start no new sign-in, so that the installer closes as the user asked and reports the right result.

The rule I want to enforce is that the end of a run is final. The code already half states it: `handleError` has a branch for an error that comes after the end, which logs that the run keeps its exit code and returns. Three other entry points do not respect the same rule, and each of them can be reached from a thread other than the one that ended the run.

The clearest case is `raiseFatalError`. It asks `hasEndedLocked()` before it records the code, so it does recognise a run that is over. It then stores `FATAL_ERROR_STATE` regardless of the answer, which replaces `TERMINATE_ZEQ`. After that it calls `handleError`, whose own test is `hasEndedLocked() && state_.load() != FATAL_ERROR_STATE`. Because the state has just become `FATAL_ERROR_STATE`, that test is false, and the error is recorded after all. The guard in the first function is therefore undone by the store right below it.

With values, suppose the user has quit, so the state is `TERMINATE_ZEQ` and the exit code is 215, and a library thread then calls `raiseFatalError(1)`. Under the present lines the state becomes `FATAL_ERROR_STATE` and `recordErrorLocked(1, false)` puts 1 over the 215. In a windowed run this probably also marks a dialog as up, which would hold back the teardown. Under the new lines the state stays `TERMINATE_ZEQ`, the code stays 215, and one warning is logged.

I considered changing the exception in `handleError` instead, but it is there for a good reason. A genuine fatal end sets its state first, and the teardown may already be running when `handleError` is reached, so that error must still count as the run's own. If I removed the exception, a genuine fatal error could lose its report. It is safer to make the decision in `raiseFatalError`, under the same lock as the store, and to call `handleError` only when the state was really set. The exception then means what its comment says, and I add a sentence there to state that link.

The second case is `handleNetworkError`. On a sign-in screen it counts the failure, and for the old counter values 0, 1 and 2 it sleeps one second and calls `startSignIn()`. Nothing on that path asks whether the run is over. Ending a run can itself make an outstanding sign-in request fail, so the failure that arrives right after a quit is a plausible one. With the counter at 0, the state at `TERMINATE_ZEQ` and the code at 215, the present lines wait a second and start a sign-in in a run that is closing. The new lines return before the counter is touched and log error 206 with the kept code 215.

One test at the top of that function is not enough, because the sleep leaves a full second in which the user can quit. I therefore ask the question twice, once on entry and once after the sleep. Both places need the same lock, the same test and the same log line, so a small local lambda holds them. The lambda releases `recordMutex_` before it logs, and the lock is not held during the sleep or during the call into the view, so no other user of the record is blocked by either. The entry test also covers the other screens: there a late failure no longer writes its URL and detail into the record before `handleError` gets to reject it.

The third case is `applyWorkflowState`. The child checks a received move with `ChildAcceptsParentTransition`, but the parent accepts any record at all. The child can send a record just before it hears that the parent has ended, and that record then arrives late. If the parent is at `TERMINATE_ZEQ` with 215 and a record with `DOWNLOAD_AND_LOAD_QFX` and exit code 0 comes in, `storeLiveLocked` puts both values in place of the final ones. With the new condition the parent drops the whole record and keeps its own.

For that drop I reuse the existing refusal branch, which already logs the source and target states and returns true, since a dropped record is still a packet that has been dealt with. Returning before `snapshot_` is assigned matters here. If the parent has not yet sent its final record, the difference from `snapshot_` remains, and the next `syncWorkflowState` should still send it. Taking over only some fields of a late record would be worse, because the record is meant to be consistent as a whole.

I keep the child's rule exactly as it is. It has its own transition check, and adding `hasEndedLocked()` for the child as well would change what it accepts from the parent without a need that I can point to. A parent whose run has not ended also behaves as before and still takes whatever state the child reports, including the terminating one.

The warning about a late error is now needed in three functions, so I move it into a file-local helper with its text unchanged. The helper takes no lock and receives the kept code as an argument, so each caller reads that code under the lock together with the test for the end. A few comments also need mending: the summary at the top of the file, the remark that the parent takes any state, and the description of `raiseFatalError`.

A test should put the manager at `TERMINATE_ZEQ` with exit code 215 and then try each arrival in turn. After a fatal error, the state and code must be unchanged. After a network failure on a sign-in screen, the view must have received no `startSignIn()`. After a valid child record in the parent, `sharedState()` must still show the end. The counterparts are worth pinning as well: a fatal error in a live run still ends in `FATAL_ERROR_STATE`, the first network failure in a live run still restarts the sign-in, and a live parent still takes the child's record. A quit placed during the one-second wait would cover the second test in `handleNetworkError`.

@@ -4,8 +4,9 @@
  * facts sit in live_ under recordMutex_, while state and action live in atomics that are merged
  * into the record when it is read as a whole. That record and the progress record are sent to the
  * other process when they differ from the last exchanged copy, and records received from it
- * replace the local ones. Errors, dialogs and quits go through the same record, and an ended run
- * shows no further alert.
+ * replace the local ones. Errors, dialogs and quits go through the same record. An ended run shows
+ * no further alert, and neither a late error nor a state record from the child takes it back from
+ * its end.
  */
 #include "core/workflow_manager.h"
 
@@ -50,6 +51,13 @@
 void LogUIAction(int32_t action) {
   InstallerLog(nelvo::kLogTrace, kClass,
                "WorkflowManager::setCurrentUIAction : Current UI action set to : %d", action);
+}
+
+// All that an error does once the run has ended. Takes no lock: the caller reads keptCode under
+// recordMutex_, together with its test for the end.
+void LogLateError(int32_t code, int32_t keptCode) {
+  InstallerLog(nelvo::kLogWarn, kClass,
+               "Error %d raised after the run ended: it keeps its exit code %d", code, keptCode);
 }
 
 // Picks the screens on which handleNetworkError quietly restarts the sign-in a few times before it
@@ -722,10 +730,16 @@
     return true;
   }
   std::lock_guard lock(recordMutex_);
-  // Only the child checks the move; the parent takes any state the child reports. The check and
-  // the store share one lock, so no other record can be applied between them.
-  if (owner_.isChild && !ChildAcceptsParentTransition(state_.load(), record->state)) {
-    // The parent (or whoever opened its pipes) may not move the child there.
+  // The child checks where the move leads; the parent takes any state the child reports until the
+  // run has ended. A record that the child sent before it heard of the end would otherwise replace
+  // the final state and exit code. The check and the store share one lock, so no other record can
+  // be applied between them.
+  const bool refused = owner_.isChild
+                           ? !ChildAcceptsParentTransition(state_.load(), record->state)
+                           : hasEndedLocked();
+  if (refused) {
+    // The parent (or whoever opened its pipes) may not move the child there,
+    // and the child may not move the parent out of its end.
     std::string target = stateName(record->state);
     if (target.empty())
       target = std::to_string(record->state);
@@ -780,13 +794,25 @@
 
 // Puts code and state into the record under one lock, because the new state may wake another
 // thread that reads the code at once. handleError is called after the lock is released, as it
-// takes the lock itself.
+// takes the lock itself. A run that has already ended keeps both its state and its code, and the
+// error is only logged.
 void WorkflowManager::raiseFatalError(int32_t code) {
+  int32_t keptCode = 0;
+  bool ended = false;
   {
     std::lock_guard lock(recordMutex_);
-    if (!hasEndedLocked())
+    ended = hasEndedLocked();
+    keptCode = live_.exitCode;
+    // The state must not be set in an ended run: handleError takes an error that finds
+    // FATAL_ERROR_STATE for the run's own end and would record its code.
+    if (!ended) {
       recordErrorLocked(code, false);
-    state_.store(FATAL_ERROR_STATE);
+      state_.store(FATAL_ERROR_STATE);
+    }
+  }
+  if (ended) {
+    LogLateError(code, keptCode);
+    return;
   }
   handleError(code, false);
 }
@@ -801,15 +827,15 @@
     std::lock_guard lock(recordMutex_);
     // The error of a fatal end is raised right after its state (which
     // carries its code), which may already have woken the teardown: it is
-    // the run's end, not after it.
+    // the run's end, not after it. raiseFatalError sets that state only in
+    // a run that has not ended yet.
     ended = hasEndedLocked() && state_.load() != FATAL_ERROR_STATE;
     keptCode = live_.exitCode;
     if (!ended)
       recordErrorLocked(code, showRetry);
   }
   if (ended) {
-    InstallerLog(nelvo::kLogWarn, kClass,
-                 "Error %d raised after the run ended: it keeps its exit code %d", code, keptCode);
+    LogLateError(code, keptCode);
     return;
   }
   if (owner_.isSilent) {
@@ -953,14 +979,33 @@
 
 // On a sign-in screen the first failures are retried without a dialog: the counter's old values 0,
 // 1 and 2 each wait a second and start the sign-in again, and the fourth failure finds 3 and shows
-// the error. On other screens the first failure already shows it.
+// the error. On other screens the first failure already shows it. A failure in a run that has
+// ended is only logged.
 void WorkflowManager::handleNetworkError(const std::string& failedUrl) {
+  // The end of the run can itself make a pending request fail. Such a failure must neither start
+  // the sign-in again nor write its URL and detail into the record.
+  const auto cameAfterEnd = [this] {
+    int32_t keptCode = 0;
+    {
+      std::lock_guard lock(recordMutex_);
+      if (!hasEndedLocked())
+        return false;
+      keptCode = live_.exitCode;
+    }
+    LogLateError(InstallerErrorCode::kNetwork, keptCode);
+    return true;
+  };
+  if (cameAfterEnd())
+    return;
   const bool signInScreen = IsSignInScreen(getCurrentScreen());
   if (signInScreen) {
     const int32_t before = networkRetries_.fetch_add(1);
     if (before <= 2) {
       // Blocks the calling thread for that second, so do not call this with recordMutex_ held.
       platform::Timing::Sleep(std::chrono::seconds(1));
+      // Asked again, because the user may have quit during that second.
+      if (cameAfterEnd())
+        return;
       if (IViewMediator* mediator = owner_.getViewMediator())
         mediator->startSignIn();
       return;
